When a test on the pseudo-terminal goes wrong because the program never starts, is killed by a signal or does not end in time, the screen text printed with the failed check does not say so. The reader gets only 126, 127, 139 or -1 and must know what it means. If the pseudo-terminal itself cannot be created, `Wait` can even return 0, as if the program had succeeded. `Screen()` should state the reason in each of these cases, and a missing terminal should fail at once. Exit codes of started programs must stay the same.

The constructor of `TPty` forks a child on a pseudo-terminal. In that child a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. Neither path prints anything, so `errno`, which holds the actual cause, is lost with the child. The tests print `t.Screen()` next to a failed `Expect` or `Wait`, which makes the screen text the natural place for an explanation, yet in these cases the harness leaves it empty.

`Wait` has a similar gap. It turns a signal into 128 plus the signal number, and it returns -1 when 20 seconds pass without an end. Both results are usable by a check, but a person reading a failure has to decode 139, or guess that -1 means a timeout. A code of 127 is also ambiguous, because a program that starts properly may itself exit with 127.

The worst case is a failed `forkpty`. Then `pid_` is -1, and `Wait` calls `waitpid(-1, &status, WNOHANG)`, which asks for any child of the test process. With no child around, `waitpid` returns -1, which equals `pid_`, so the branch for an ended program is taken. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and `Wait` returns 0. A check such as `EXPECT_EQ(t.Wait(), 0)` therefore passes for a program that never existed.

I want these explanations in `seen_`, since `Screen()` already hands it to the tests and no signature has to change. An error accessor on `TPty` would be cleaner in principle, but it would need a new declaration, and each assertion would have to print it as well. Writing to the test's own standard error would separate the reason from the check it belongs to.

For the two failures in the child, the simplest channel is the terminal itself. After `forkpty`, the child's standard error is the pseudo-terminal, so a line written there reaches `seen_` the same way as the program's output. I pass the paths by reference and read `errno` as the first statement of the helper, so building the message cannot overwrite it. If the write fails, the child still exits with the same code, so nothing is worse than today.

The parent has to write the other reasons, because there is no child that could. After a failed `forkpty` the constructor puts the system's error text into `seen_` and makes sure `fd_` is -1. A negative `fd_` then means that no program was ever started. I test `fd_` and not `pid_` for this, because `pid_` is also -1 after a successful `Wait`. `Expect` returns false immediately in that state, since its loop could only run until its deadline, and `Wait` returns -1.

The text that the harness adds has to be distinguishable from what the program prints. Every such line therefore goes through one small function that puts it on its own line in square brackets with the prefix `stubtest:`. I leave `mark_` alone, so output that has not been matched yet remains available to a later `Expect`. A later search could in theory match one of these lines, but the bracketed wording makes an accidental match unlikely. It is still worth checking that no test compares the complete screen after a signal or a timeout.

Take a `cwd` of `/tmp/gone` that does not exist. Under the present lines the child exits with 126, `Wait` returns 126 and the screen stays empty. Under the new lines `Wait` still returns 126, and the screen holds `[stubtest: chdir /tmp/gone: No such file or directory]`. For a program that dies of signal 11, `Wait` returns 139 both before and after, but the screen then ends with `[stubtest: ended by signal 11 (Segmentation fault)]` after whatever the program printed.

In `Wait` the signal line is appended after the last `ReadSome(50)`, so it follows the output that this read picks up. The timeout line takes its number from the same local constant as the deadline, which keeps the two from drifting apart. On a timeout `pid_` stays set, so the destructor can still deal with the child. For a normal exit nothing is appended, and the screen is exactly what was read from the terminal. In an assertion like `EXPECT_EQ(t.Wait(), 0) << t.Screen()` the screen is read after `Wait` has returned, so the added line appears in the message.

A test should start a path that does not exist and expect 127 together with the `execv` line, and do the same with a missing folder, 126 and the `chdir` line. A small script that kills itself would pin down the signal line, and a program that exits normally should show no `[stubtest:` text at all. The failed `forkpty` is harder to provoke. Lowering the limit on open descriptors in a separate process would probably do it, and there the checks are that `Expect` returns false and `Wait` returns -1 without the 20-second delay.

@@ -5,7 +5,9 @@
  * pseudo-terminal when it is constructed. ReadSome gathers everything the program prints into
  * seen_, and Expect searches that text from mark_ onward, so each match consumes the output before
  * it. Wait reaps the child and sets pid_ to -1, so the destructor kills a program only if it is
- * still running.
+ * still running. When the program does not start, is killed by a signal or does not end in time,
+ * seen_ also gets a line "[stubtest: ...]" with the reason, so a failed check that prints Screen()
+ * explains itself.
  */
 #include "StubHarness.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "TestEnv.h"
@@ -24,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace stubtest {
+
+namespace {
+
+// A line of the harness itself among the program's output; the prefix tells the two apart.
+std::string Note(const std::string& text) { return "\n[stubtest: " + text + "]\n"; }
+
+// For TPty's child: prints on the terminal which step failed for `path` and why, then ends the
+// child with `code`. The arguments are plain references so that errno is still the step's own.
+[[noreturn]] void FailStart(int code, const char* step, const fs::path& path) {
+  const int error = errno;
+  const std::string line = Note(std::string(step) + " " + path.string() + ": " + std::strerror(error));
+  // Without the line the exit code still tells the step, so a failed write is ignored.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
+}
+
+}  // namespace
 
 fs::path MakeProgram(const fs::path& zip, const TSettings& s) {
   TZipKit kit;
@@ -63,8 +84,8 @@
 TPty::TPty(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
   pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
   if (pid_ == 0) {
-    // In the child, 126 marks a failed chdir and 127 a failed execv.
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
+    // In the child, 126 marks a failed chdir and 127 a failed execv; the terminal shows the reason.
+    if (::chdir(cwd.c_str()) != 0) FailStart(126, "chdir", cwd);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     std::vector<char*> argv;
@@ -76,7 +97,13 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(p.c_str(), argv.data());
-    _exit(127);
+    FailStart(127, "execv", program);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    // A negative fd_ tells Expect and Wait that no program was ever started.
+    fd_ = -1;
+    seen_ = Note(std::string("forkpty: ") + std::strerror(error));
   }
 }
 
@@ -99,6 +126,8 @@
 }
 
 bool TPty::Expect(const std::string& text, int seconds) {
+  // Without a terminal no output can come, so there is nothing to wait for.
+  if (fd_ < 0) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     // Searching from mark_ means an earlier match is not found again: expecting "?" twice needs
@@ -119,9 +148,12 @@
 }
 
 int TPty::Wait() {
+  // After a failed forkpty pid_ is -1, which waitpid would take as "any child".
+  if (fd_ < 0) return -1;
   // By the clock: once the program has closed the terminal, reading returns at once, and a loaded
   // machine may take a while to make the ended program waitable.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr int kSeconds = 20;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     ReadSome(50);
@@ -131,12 +163,16 @@
     if (done == pid_) {
       pid_ = -1;
       ReadSome(50);
-      // A signal gives 128 plus its number, e.g. SIGKILL (9) gives 137; -1 means no end within 20
-      // s, leaving pid_ set for the destructor.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // A signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
+      const int sig = WTERMSIG(status);
+      seen_ += Note("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+      return 128 + sig;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // No end within the time: pid_ stays set for the destructor.
+  seen_ += Note("has not ended within " + std::to_string(kSeconds) + " s");
   return -1;
 }
 
